The pixel counting in BandWeightReader::agreement and BandWeightReader::differing is hard to read: increments hide inside conditional expressions, and one tally picks its target that way. Make the counting plain, with unchanged results, because the weight checks in the recording tests rest on these numbers.

Both functions are simple tallies, but they are written in a compressed idiom. In agreement, the statement that does the work applies += 1 to a parenthesised conditional expression. It relies on that expression being an lvalue that refers to either counts.first or counts.second. A reader has to know that rule, and then remember which member of the pair belongs to which mask. In differing, the single-line loop adds a comparison turned into 1 or 0, and the shared length is computed inside the loop condition.

I want each decision to be an ordinary if. In agreement, two named integers, likeA and likeB, replace the pair as working state, and the pair is built only at the return. The names then show that the first number belongs to a and the second to b. In differing, the shared length gets a name and the loop increments count when two pixels differ. I considered std::inner_product for differing, but its two function objects would be no easier to read than the present line, and it does not suit agreement, which skips some pixels and keeps two totals.

The early exit in agreement has to keep returning {0, 0} for masks of different sizes, since inClip can give an empty mask when the clip has no picture at that time. The size difference in differing must still seed count. The signatures stay as they are, so the recording tests that unpack agreement into near and far, or compare differing with 30, need no change.

Take a as true, true, false, false, b as true, false, true, false, and seen as true, true, true, false. Only the middle two pixels tell a from b. The first of them matches a and the second matches b, so agreement gives {1, 1} under the present lines and under the new ones, and differing(a, b) gives 2 under both. An empty mask against one of 100 pixels still gives 100, because the shared length is 0 and the loop does not run. A direct test should pin down these values and the {0, 0} for unequal sizes.

@@ -146,22 +146,30 @@
 }
 
 std::pair<int, int> BandWeightReader::agreement(const QList<bool>& seen, const QList<bool>& a, const QList<bool>& b) {
-    std::pair<int, int> counts{0, 0};
     // Masks of different sizes give {0, 0}.
-    if (seen.size() != a.size() || a.size() != b.size()) return counts;
+    if (seen.size() != a.size() || a.size() != b.size()) return {0, 0};
+    int likeA = 0;
+    int likeB = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Pixels where a and b agree cannot show which of the two texts was drawn.
         if (a[i] == b[i]) continue;
-        (seen[i] == a[i] ? counts.first : counts.second) += 1;
+        if (seen[i] == a[i]) {
+            ++likeA;
+        } else {
+            ++likeB;
+        }
     }
-    return counts;
+    return {likeA, likeB};
 }
 
 int BandWeightReader::differing(const QList<bool>& a, const QList<bool>& b) {
     // The size difference counts as differing pixels, so an empty mask against a 100-pixel one
     // gives 100.
     int count = int(qAbs(a.size() - b.size()));
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) count += a[i] != b[i] ? 1 : 0;
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
     return count;
 }
 
